The formula table takes the formula name, codes and descriptions exactly as typed or pasted, so stray spaces, tabs, line breaks and no-break spaces at their ends reach the clipboard and the workbook, where lookups on a code then fail. We want these texts delivered without white space at either end; white space inside them stays. A text of only white space should count as empty: a row with neither code nor description is left out, and a row with only a description is a note, without numbers. A number cell holding only such white space should be empty, not 0.

formulaTable copies texts without looking at them. table.name is sheet.name(), and tableRow takes row.code and row.description straight from sheet.cell. The test that decides whether a sheet row enters the table is a plain empty() on the same two cells. Whatever surrounds a code in its cell therefore goes into the table, and both Copy Out and Excel Out work from that table.

The number side already follows a different rule. cellNumber asks trimBlanks(text).empty() and returns nullopt for a cell of spaces or tabs, so a weight cell of two spaces is empty, while a code cell of two spaces is a code. That inconsistency is the cause of the odd rows. A code of two spaces passes the empty() test, row.note becomes false, and the row is treated as if it had a material, with its number cells read.

I take a row whose Material cell holds two spaces, whose Description cell holds "Stir slowly" followed by a line break, and whose Weight cell holds "12.5". Today it gives code "  ", note false, the description with its line break, and weight 12.5. With the new rule the code is "", the description is "Stir slowly", note is true, and the weight stays empty because a note's number cells are not read. Apart from the line break, which stays in the description today, that is what a row with a truly empty code and the same other cells already gives, so I am not inventing a new kind of row.

The second example is a code cell with a leading space, "TI-02" and a trailing no-break space. Today all of that is the code, and a spreadsheet lookup on "TI-02" does not match it. Afterwards the code is exactly "TI-02". If both text cells of a row hold only spaces, today's loop still pushes a row that looks empty; the new one leaves it out.

trimBlanks alone is the obvious tool, but it is declared to remove only spaces and tabs. Line breaks and no-break spaces are just what a text pasted from another program tends to bring along, and a trailing no-break space is especially awkward because it looks like nothing at all. I do not want to widen trimBlanks itself, since it belongs to the number-text code and other code probably relies on its present meaning. A small local helper, withoutOuterSpaces, with its own list of five spaces is the safer place.

The no-break space is two bytes in UTF-8, so a search over single characters would not do: it could cut one byte off a neighbouring letter. The helper compares whole string_view entries with starts_with and ends_with instead. The byte C2 only ever begins a character in UTF-8, so the pair C2 A0 at the end of a valid text is always a real no-break space. The cell texts are probably UTF-8 throughout, because the Qt side converts with toStdString. Different spaces can follow one another in any order, so the helper starts another round after each removal and stops when a whole round removes nothing.

I limit the cleaning to the ends of a text. Two spaces or a line break in the middle of a description may be intended, and collapsing them would rewrite what the user typed. Leading spaces used to indent a note do get lost. I accept that, because a rule that trims codes but keeps blanks around descriptions would be harder to explain, and the indentation means little in a spreadsheet cell.

In cellNumber the emptiness test moves to the same helper, so that both kinds of cell agree on what is empty. A weight cell with only a no-break space passes the trimBlanks test today, reaches numberFromText as malformed text and comes out as 0; it will come out as nullopt. I still hand numberFromText the original text and not the trimmed one. The sheet reads its weights and volumes by the same number-text rule, and trimming here could make the table show a figure that the sheet itself counts as 0.

The row test should be made on the cleaned texts, and only once. If the loop in formulaTable kept its own check, it would have to clean both cells and tableRow would clean them again, with the risk that the two drift apart. So tableRow returns an optional: it fills the code and the description, and returns nullopt when both are empty. The loop pushes only a row that exists, and it moves it into the vector, which calls for the utility header.

For callers, FormulaTable keeps its shape and formulaTable its signature, so the workbook and clipboard code compile as before. A text whose first visible character follows a space now begins with that character. The clipboard code passes its cell texts through asSpreadsheetText, so " -5% tint" is treated there just as "-5% tint" already is. A formula name of only spaces becomes an empty name, which the outputs probably meet already with a sheet that was never named.

A test should pin down both examples, a row of only white space between two material rows with the order of the other two kept, and a mixed end such as a tab, a no-break space and a line break in sequence. It should also check that a description with two inner spaces keeps them, that a name with a trailing line break loses it, and that a weight cell of one no-break space is nullopt while a weight cell of "0" is still 0. A letter such as "à" at the end of a description is worth a case too, because its last byte is A0 and must survive.

@@ -1,7 +1,9 @@
 /*
  * Turns a formula sheet into a FormulaTable. It keeps one row per sheet row that has a code or a
  * description, in row order, with each number parsed from its cell text and blank cells left
- * empty, and it adds every property box with its caption and value. It also holds the
+ * empty, and it adds every property box with its caption and value. The name, the codes and the
+ * descriptions go in without the white space around them, and a text of only white space counts
+ * as empty. It also holds the
  * leading-character check and the apostrophe prefix that keep a text cell from being run as a
  * spreadsheet formula.
  */
@@ -9,9 +11,36 @@
 
 #include "core/text/NumberText.h"
 
+#include <utility>
+
 namespace tintora {
 
 namespace {
+
+// White space that typing or pasting can leave around a text: besides the blanks of trimBlanks,
+// the line breaks and the no-break space (two bytes in UTF-8).
+constexpr std::array<std::string_view, 5> OuterSpaces{{" ", "\t", "\r", "\n", "\xC2\xA0"}};
+
+// The text without any of the OuterSpaces at its ends; those inside it stay.
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    // Different spaces can follow one another, so every removal calls for another round.
+    bool removed = true;
+    while (removed) {
+        removed = false;
+        for (const std::string_view space : OuterSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                removed = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                removed = true;
+            }
+        }
+    }
+    return text;
+}
 
 struct PropertyCaption {
     PropertyBox box;
@@ -39,20 +68,29 @@
     {PropertyBox::VolatileVolBox, "Volatile by volume", "%"},
 }};
 
+std::string cellText(const FormulaSheet& sheet, Column column, int row)
+{
+    return std::string(withoutOuterSpaces(sheet.cell(column, row)));
+}
+
 std::optional<double> cellNumber(const FormulaSheet& sheet, Column column, int row)
 {
     const std::string& text = sheet.cell(column, row);
-    // A cell of only blanks counts as empty, so the number stays nullopt instead of being parsed.
-    if (trimBlanks(text).empty())
+    // A cell of only white space counts as empty, so the number stays nullopt instead of being
+    // parsed. Any other text is parsed untrimmed, as the sheet itself reads it.
+    if (withoutOuterSpaces(text).empty())
         return std::nullopt;
     return numberFromText(text);
 }
 
-FormulaTableRow tableRow(const FormulaSheet& sheet, int r)
+// The table's row for sheet row r; nullopt when it has neither a code nor a description.
+std::optional<FormulaTableRow> tableRow(const FormulaSheet& sheet, int r)
 {
     FormulaTableRow row;
-    row.code = sheet.cell(Column::Material, r);
-    row.description = sheet.cell(Column::Description, r);
+    row.code = cellText(sheet, Column::Material, r);
+    row.description = cellText(sheet, Column::Description, r);
+    if (row.code.empty() && row.description.empty())
+        return std::nullopt;
     // A row without a code is a note; its number cells are not read even when they hold text.
     row.note = row.code.empty();
     if (row.note)
@@ -74,11 +112,11 @@
 FormulaTable formulaTable(const FormulaSheet& sheet)
 {
     FormulaTable table;
-    table.name = sheet.name();
+    table.name = withoutOuterSpaces(sheet.name());
     table.percentTitle = sheet.percentTitle();
     for (int r = 1; r <= SheetRowCount; ++r)
-        if (!sheet.cell(Column::Material, r).empty() || !sheet.cell(Column::Description, r).empty())
-            table.rows.push_back(tableRow(sheet, r));
+        if (std::optional<FormulaTableRow> row = tableRow(sheet, r))
+            table.rows.push_back(std::move(*row));
     // Filled in Captions order, so properties[i] has the caption of Captions[i] and the value of
     // its box.
     for (std::size_t i = 0; i < Captions.size(); ++i)
